The profile tests check what a write puts on disk, but they rarely read a written entry back, never repeat a write, and never look for stray files beside the target. Refusal is tried with only four bad entries, none with a line break in the key or a lone carriage return.

Please widen the write coverage. Awkward but legal values should survive a write and a read, and repeating a write should change nothing. Overlong neighbours should stay whole on disk, and refused entries should leave files alone. These files hold users' settings, so silent damage matters.

The write tests in this file mostly compare bytes. A test makes one or more calls to WritePrivateProfileString, then compares dir.Read with an expected string. That pins the layout well, but it leaves open whether the reader agrees with the writer. The high-byte test is the one place I am touching that already writes an entry and then asks GetPrivateProfileString for it, and it does so for a single value.

That gap matters because the two functions have to share the same idea of a line, a key and a value. If the writer ever began to escape or quote something that the reader does not undo, the byte tests would only notice it for the plain values they use, such as 0, 1 or v. So the centre of this work is a table of entries that are legal but awkward: an equals sign in the value, a semicolon at its start, brackets, a lone quote, mismatched quotes, blanks inside the key or the section.

For each such entry I write the value into a missing file, read it back, replace it with the word other, read that, and then write the first value again. The last step lets me compare whole files: the bytes after the third write must equal the bytes after the first. With the value a=b, the read must return a=b each time it is current. A replacement that took the second equals sign as the separator would leave a piece of the old value behind and fail.

I deliberately leave two kinds of value out of that table. A value enclosed in one matching pair of quotes loses the pair when it is read, and a value with outer blanks loses the blanks, because the header defines reads that way. Neither comes back as written, so they do not belong under a claim that the value survives. The header does not say how a write should treat them either, and I do not want a test to invent that rule.

The insert table is the natural home for the repeated write. Today it calls WritePrivateProfileString once with K=v and compares the file with the row's after string. A second identical call must find the entry just made and replace v with v, so the same after string is the right expectation again. This works for every row, including the one with lone carriage returns, and it needs no new column.

That table also lacks rows for lines that resemble the entry without being it. For the input "[S]\nKey=1\n", the expected result is "[S]\nKey=1\nK=v\n", since Key is a different key. A comment reading ;K=1 must stay a comment, with the new entry placed before it, and K in section T must not be taken for K in section S. Two further rows replace an empty value and a value that itself contains an equals sign.

The value limit test has a weakness of its own. It builds an entry called Long with 1026 characters on disk and checks that a read returns the first 1023. It never writes to that file, so it cannot tell a limit on reads from a limit that also cuts neighbouring entries when the file is rewritten. The header promises that every other line stays as it was, which must include lines longer than a read will return.

So I keep the starting text in a variable, add an entry called Written with exactly 1023 characters, and compare the whole file with the starting text plus that one line. The three present reads stay as they are. Under the new check, Long must still have its XYZ on disk although a read does not return it. I do not write a value beyond the limit, because the header speaks of the limit only for reads.

The header also says that the file is replaced in one rename. The implementation therefore probably writes a temporary file first, and a missed cleanup would leave it next to the user's settings. Byte comparison of the target cannot see that. A small helper that returns the names in the test directory as a std::set makes it a single comparison. A set suits this because directory_iterator gives no fixed order.

I use that helper after successful writes and after failed ones. In the test with the plain file called blocker, the directory must still contain blocker and nothing else. The helper lists only the top level, which is enough there, since nothing can be created below a plain file.

The refusal test is the part that I would rather rewrite than extend. It has four calls in a row against one file and one byte comparison at the end, so a failure in that comparison does not say which call did the damage. It also leaves out cases that the header names: a line break in any argument is refused, yet the key is never tried with one, and a carriage return appears only together with a line feed. A value such as "two\rK2=3" matters because a lone carriage return also ends a line in these files.

Turned into a table, each bad entry gets its own directory and its own name in the output. All four present entries remain as rows, and the comparison with "[S]\r\nK=1\r\n" now happens for each of them. Every row also tries the same entry on a file that does not exist, and the directory listing then shows that the refusal did not create it. I considered simply appending more EXPECT_FALSE lines, but that would make the shared final comparison even less helpful.

The remaining additions are short read-backs where the file on disk is already spelled out. After the foreign file has been modified, its lines end partly in LF and partly in CRLF, so reading Unknown, x and New from it shows that the mixture is still usable. In the settings directory test, I also check that the bare name resolves to the file just created and that a read through the same bare name finds it.

No production code has to change, because every expectation follows from the header or from checks already here. For failed lookups I pass <def> as the default, as the read table probably does too, so that a missing entry cannot be mistaken for an empty one. The helper needs the set header and std::filesystem, and the filesystem header is already included. If one of these cases does fail, the row name should lead straight to the rule that broke.

@@ -6,12 +6,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
 
 namespace qm {
 namespace {
+
+// Names of the entries directly inside the test's directory, to show that a write leaves nothing
+// beside its target.
+std::set<std::string> EntryNames(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One foreign settings file, read by many rows.
 const char* const kForeignIni =
@@ -105,10 +116,16 @@
 TEST(ProfileTest, ValueLimitedTo1023Characters) {
   test::TempDir dir;
   std::string value(1023, 'v');
-  dir.Write("a.ini", "[S]\nExact=" + value + "\nLong=" + value + "XYZ\nQuoted=\"" + value + "Q\"\n");
+  const std::string before =
+      "[S]\nExact=" + value + "\nLong=" + value + "XYZ\nQuoted=\"" + value + "Q\"\n";
+  dir.Write("a.ini", before);
   EXPECT_EQ(GetPrivateProfileString("S", "Exact", "", "a.ini"), value);
   EXPECT_EQ(GetPrivateProfileString("S", "Long", "", "a.ini"), value);
   EXPECT_EQ(GetPrivateProfileString("S", "Quoted", "", "a.ini"), value);
+  // The limit is one of reading: a write to the same file keeps the longer values whole on disk.
+  ASSERT_TRUE(WritePrivateProfileString("S", "Written", value, "a.ini"));
+  EXPECT_EQ(GetPrivateProfileString("S", "Written", "<def>", "a.ini"), value);
+  EXPECT_EQ(dir.Read("a.ini"), before + "Written=" + value + "\n");
 }
 
 // Bytes above 0x7F are written and read back with no conversion in either direction.
@@ -116,7 +133,51 @@
   test::TempDir dir;
   ASSERT_TRUE(WritePrivateProfileString("UserInformation", "UserName", "Ren\xE9 M\xFCller", "a.ini"));
   EXPECT_EQ(GetPrivateProfileString("UserInformation", "UserName", "", "a.ini"), "Ren\xE9 M\xFCller");
-}
+  EXPECT_EQ(dir.Read("a.ini"), "[UserInformation]\r\nUserName=Ren\xE9 M\xFCller\r\n");
+}
+
+// One entry whose value must survive a write and a read.
+struct RoundTripRow {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+class ProfileRoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
+
+// The first write creates the file. The later two replace the value and put it back, after which
+// the file must hold the same bytes as after the first.
+TEST_P(ProfileRoundTripTest, ReadsBackWhatWasWritten) {
+  test::TempDir dir;
+  const RoundTripRow& row = GetParam();
+  ASSERT_TRUE(WritePrivateProfileString(row.section, row.key, row.value, "a.ini"));
+  EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "<def>", "a.ini"), row.value);
+  const std::string created = dir.Read("a.ini");
+  ASSERT_TRUE(WritePrivateProfileString(row.section, row.key, "other", "a.ini"));
+  EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "<def>", "a.ini"), "other");
+  ASSERT_TRUE(WritePrivateProfileString(row.section, row.key, row.value, "a.ini"));
+  EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "<def>", "a.ini"), row.value);
+  EXPECT_EQ(dir.Read("a.ini"), created);
+}
+
+// Values that look like other parts of the file. Values with outer blanks or one enclosing pair of
+// quotes are left out, since a read drops those by design.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileRoundTripTest,
+    ::testing::Values(
+        RoundTripRow{"Plain", "S", "K", "1"},
+        RoundTripRow{"EqualsInside", "S", "K", "a=b"},
+        RoundTripRow{"SemicolonInside", "S", "K", "5 ; not a comment"},
+        RoundTripRow{"SemicolonFirst", "S", "K", ";x"},
+        RoundTripRow{"LooksLikeSection", "S", "K", "[T]"},
+        RoundTripRow{"LoneQuote", "S", "K", "\""},
+        RoundTripRow{"MismatchedQuotes", "S", "K", "\"x'"},
+        RoundTripRow{"QuotesInside", "S", "K", "say \"hi\" twice"},
+        RoundTripRow{"BlanksInside", "S", "K", "a  b\tc"},
+        RoundTripRow{"BlankInsideKey", "S", "Two Words", "1"},
+        RoundTripRow{"BlankInsideSection", "My Section", "K", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileTest, BareNameFindsFileWhateverItsCase) {
   test::TempDir dir;
@@ -141,6 +202,10 @@
   EXPECT_EQ(dir.Read("VBQUILL3.INI"),
             "[General]\r\nIfThenSplit=0\r\nAlignDimAsGroupQty=2\r\n\r\n"
             "[Indents]\r\nForNextIndent=4\r\n");
+  EXPECT_EQ(GetPrivateProfileString("General", "IfThenSplit", "<def>", "VBQUILL3.INI"), "0");
+  EXPECT_EQ(GetPrivateProfileString("General", "AlignDimAsGroupQty", "<def>", "VBQUILL3.INI"), "2");
+  EXPECT_EQ(GetPrivateProfileString("Indents", "ForNextIndent", "<def>", "VBQUILL3.INI"), "4");
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"VBQUILL3.INI"});
 }
 
 // Every line the writes do not touch stays byte for byte. The replaced value keeps the " = "
@@ -176,6 +241,13 @@
             "\n"
             "[RecentFiles]\n"
             "Item1=/p/a.mak\n");
+  // Old and new entries are found alike in the file with its mixed line endings.
+  EXPECT_EQ(GetPrivateProfileString("General", "IfThenSplit", "<def>", "VBQUILL3.INI"), "0");
+  EXPECT_EQ(GetPrivateProfileString("General", "Unknown", "<def>", "VBQUILL3.INI"), "42");
+  EXPECT_EQ(GetPrivateProfileString("General", "MultiVarSplit", "<def>", "VBQUILL3.INI"), "1");
+  EXPECT_EQ(GetPrivateProfileString("Other", "x", "<def>", "VBQUILL3.INI"), "y");
+  EXPECT_EQ(GetPrivateProfileString("Other", "New", "<def>", "VBQUILL3.INI"), "v");
+  EXPECT_EQ(GetPrivateProfileString("RecentFiles", "Item1", "<def>", "VBQUILL3.INI"), "/p/a.mak");
 }
 
 // A file before and after one write of K=v to section S.
@@ -192,6 +264,10 @@
   dir.Write("a.ini", GetParam().before);
   ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", "a.ini"));
   EXPECT_EQ(dir.Read("a.ini"), GetParam().after);
+  // The same write again finds the entry in place and changes nothing.
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", "a.ini"));
+  EXPECT_EQ(dir.Read("a.ini"), GetParam().after);
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"a.ini"});
 }
 
 // Rows show where a new entry goes. It follows the section's last key line, ahead of trailing
@@ -212,7 +288,14 @@
         InsertRow{"NewSectionAfterBlankLine", "[T]\r\n\r\n", "[T]\r\n\r\n[S]\r\nK=v\r\n"},
         InsertRow{"ReplacesValueKeepsSpelling", "[s]\n  k =  old  \nz=1\n", "[s]\n  k =  v\nz=1\n"},
         InsertRow{"ReplacesOnlyFirstDuplicate", "[S]\nK=1\nK=2\n", "[S]\nK=v\nK=2\n"},
-        InsertRow{"LoneCrFile", "[S]\ra=1\r", "[S]\ra=1\rK=v\r"}),
+        InsertRow{"LoneCrFile", "[S]\ra=1\r", "[S]\ra=1\rK=v\r"},
+        InsertRow{"ReplacesEmptyValue", "[S]\nK=\nz=1\n", "[S]\nK=v\nz=1\n"},
+        InsertRow{"ReplacesValueHoldingEquals", "[S]\nK=a=b\nz=1\n", "[S]\nK=v\nz=1\n"},
+        // Lines that resemble the entry but are not it: a longer key, a comment, another section.
+        InsertRow{"LongerKeyIsNoMatch", "[S]\nKey=1\n", "[S]\nKey=1\nK=v\n"},
+        InsertRow{"CommentedKeyIsNoMatch", "[S]\na=1\n;K=1\n", "[S]\na=1\nK=v\n;K=1\n"},
+        InsertRow{"KeyOfOtherSectionIsNoMatch", "[T]\nK=1\n[S]\na=1\n",
+                  "[T]\nK=1\n[S]\na=1\nK=v\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bare names go to the settings directory, which is reported with a trailing slash, and the write
@@ -223,6 +306,8 @@
   EXPECT_EQ(SettingsDirectory(), dir / "deeper/quillmate/");
   ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", "VBQUILL3.INI"));
   EXPECT_EQ(dir.Read("deeper/quillmate/VBQUILL3.INI"), "[S]\r\nK=v\r\n");
+  EXPECT_EQ(ResolveProfilePath("VBQUILL3.INI"), dir / "deeper/quillmate/VBQUILL3.INI");
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "<def>", "VBQUILL3.INI"), "v");
 }
 
 // Both failures meet a plain file where a directory is needed, once through an explicit path and
@@ -234,19 +319,46 @@
   SetSettingsDirectory(dir / "blocker/settings");
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", "VBQUILL3.INI"));
   EXPECT_EQ(dir.Read("blocker"), "plain file");
-}
-
-// A value with line breaks, an empty key, an empty section or a section holding a newline would
-// add or corrupt lines, so each write is refused and the file stays as it was.
-TEST(ProfileTest, RefusesEntriesThatWouldBreakTheFile) {
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"blocker"});
+}
+
+// One entry that must not be written.
+struct RefusedRow {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+class ProfileRefusalTest : public ::testing::TestWithParam<RefusedRow> {};
+
+// An existing file stays as it was, and a missing one is not created.
+TEST_P(ProfileRefusalTest, RefusesEntriesThatWouldBreakTheFile) {
   test::TempDir dir;
   dir.Write("a.ini", "[S]\r\nK=1\r\n");
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "two\r\n[Evil]", "a.ini"));
-  EXPECT_FALSE(WritePrivateProfileString("S", "", "v", "a.ini"));
-  EXPECT_FALSE(WritePrivateProfileString("", "K", "v", "a.ini"));
-  EXPECT_FALSE(WritePrivateProfileString("S\n", "K", "v", "a.ini"));
+  const RefusedRow& row = GetParam();
+  EXPECT_FALSE(WritePrivateProfileString(row.section, row.key, row.value, "a.ini"));
   EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nK=1\r\n");
-}
+  EXPECT_FALSE(WritePrivateProfileString(row.section, row.key, row.value, "missing.ini"));
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"a.ini"});
+}
+
+// A line break in the section, key or value would add or corrupt lines, whether it is CRLF, LF or
+// a lone CR, and an entry needs both a section and a key.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileRefusalTest,
+    ::testing::Values(
+        RefusedRow{"ValueWithCrLf", "S", "K", "two\r\n[Evil]"},
+        RefusedRow{"ValueWithLf", "S", "K", "two\nK2=3"},
+        RefusedRow{"ValueWithCr", "S", "K", "two\rK2=3"},
+        RefusedRow{"ValueEndingInLf", "S", "K", "two\n"},
+        RefusedRow{"KeyWithLf", "S", "K\nK2", "v"},
+        RefusedRow{"KeyWithCr", "S", "K\rK2", "v"},
+        RefusedRow{"SectionEndingInLf", "S\n", "K", "v"},
+        RefusedRow{"SectionWithCr", "S\rT", "K", "v"},
+        RefusedRow{"EmptyKey", "S", "", "v"},
+        RefusedRow{"EmptySection", "", "K", "v"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Saves XDG_CONFIG_HOME and HOME before each test and puts them back after it, so later tests see
 // the original environment; an empty slot means the variable was unset and is unset again.
